The barrage test promises to hit the server after the handshake, but its joined rider stays silent through the strangers-only half. That silence outlasts the configured timeout, so the second half starts with the rider already dropped. The replayed traffic is also recorded once, so its race id, clock and reliable sequences go stale as the server moves on.

Make the second half come mostly from the addresses of riders who have just joined, with traffic that follows the server's current race and sequences. Otherwise the handlers behind a live connection get little of the barrage. Keep the total of one million datagrams and the existing checks.

The test joins one rider, records its traffic and then sends one million datagrams. For the first half, `after` is false and every datagram comes from a random 10.x address. In the second half, three out of four datagrams take `real.peer` as their sender. The intention is clear: first strangers, then a rider who has completed the handshake.

The timing defeats that intention. The loop calls `server_tick` once every 400 datagrams, so 500000 datagrams take 1250 steps. At 128 steps a second that is about 9.8 seconds, while `settings.timeout` is 5 seconds, or 640 steps. Nothing comes from `real.peer` during that time, so the rider is dropped a little past datagram 256000. When `after` becomes true, the address that should belong to a connected rider is just another stranger's.

The barrage may revive the connection by accident, because the seeds include a connect packet and a client info packet carrying the old slot and cookie. The server probably accepts those if the cookie still matches. That is luck, though, and no check in the test would notice if it stopped happening. I want the handshake to be a stated precondition of the second half.

The second problem is the age of the seeds. `recorded_traffic` runs once, before the first datagram, and the result is a constant. The gate report embeds `c.race_id`, and so do the packets built by `with_race`. The seeds also contain a restart request, and a restart gives the race a new id. If the rider joins race 1 and the server moves on to race 2, every recorded packet that carries a race id still says 1, and a handler that compares race ids can reject it before looking at anything else.

The reliable messages age even faster. They carry the fixed sequences 0 to 5, and the server keeps a `next_in` counter for each connection. Once those six messages have been taken, `next_in` is 6, and another copy with sequence 0 to 5 is presumably a duplicate whose payload goes no further. Only a mutation that happens to hit the sequence bytes gives it another chance. If the messages are numbered from the live counter, the same six payloads go out as 6 to 11, so mutated chat, gate reports and upload commands can reach their handlers repeatedly.

The acknowledgement has the same flaw in the other direction, since it always confirms sequence 0. A connection whose oldest queued message has sequence 9 never gets that message confirmed, so its queue can only grow until the rider is dropped at `kNetQueueMax`. Taking the number from `out.front()` lets the queue drain as it would with a real client. When the queue is empty I fall back to 0, which is the value in use today.

The smallest remedy would be to swap the halves or raise the timeout. Swapping would start the rider's half with a live connection, but the traffic would still go stale, and a rider lost early would stay lost for the remainder unless the seeds revived it. A longer timeout would keep the rider through the silence, but it would also lengthen the quiet wait at the end. Neither addresses the frozen seeds.

Instead I split the rider half into ten rounds of 50000 datagrams, each with a new client that performs the full `join`. A mutated packet can end a connection in the middle of a round, and the bare type 15 header is probably a goodbye, so I cannot promise that a rider lasts. Rounds limit the damage, because however one rider fares, the next round starts with another connected one. New addresses also avoid a trap with reusing one `FakeClient`: its inbox still holds an old start packet, and `finish_handshake` would accept that packet if the race id had not changed.

Each round has to start on a quiet server. Strangers' connect packets may hold slot offers for a while, and the closing part of the test already waits six seconds before its fresh rider joins. I use the same wait, named `kQuietSteps` and placed beside the timeout it has to exceed. After six seconds of silence with a five second timeout nobody may still be connected, so the test can expect `server_client_count` to be 0 there. That pins down the time-outs as well as preparing the join.

To refresh the traffic, I rebuild the whole set of seeds from the server's state every 20 datagrams rather than patching bytes into recorded packets. Patching would need the offset of the race id in each packet type, and it would duplicate the layouts that `FakeClient` already knows. Rebuilding for every datagram would be wasteful, because one set consists of sixteen small vectors. An interval of 20 is short enough that the reliable messages keep advancing, and consecutive numbers picked in random order still exercise the early messages that the server holds back.

The refresh copies only the slot and cookie into a temporary client. Copying the entire `FakeClient` would also copy its inbox, which contains everything received during the join, and that would happen 25000 times in the rider half. If the address has no connection at that moment, the reliable sequences start from 0 again, which is where a new connection's counters begin. A client info packet that does revive the rider is therefore followed by usable traffic.

The strangers' half goes through the same loop with the rider's share switched off. It still sends 500000 datagrams, all from the 10.x addresses, and the original rider times out during it as it does now. The difference is that this is now expected. The random generator keeps its seed, although the datagrams it produces will differ because the source packets change.

The cost is mainly simulated time. The barrage itself still makes 2500 steps. Ten rounds add 768 quiet steps each plus at least two waits of `kNetHandshakeSteps`, so roughly ten thousand steps with at most one rider on the track. That should be acceptable for a test of this size, but it is worth watching in the sanitizer build. The riders' inboxes also stay in memory, though they fill only during the quiet waits and joins, so they should be small against the growth limit.

For the checks, the essential one is that the rider of each round is in the server's client table immediately before its barrage begins. That is the condition the present test loses without noticing. The table bounds are now examined every 10000 datagrams instead of every 100000, since livelier connections put more into `held` and `out`. The memory limit and the closing join with its race clock check stay in force after all the rounds.

@@ -1,6 +1,6 @@
-// A barrage of random and mutated datagrams, made from real traffic, before
-// and after the handshake: memory stays bounded, nothing crashes and the
-// server goes on serving riders.
+// A barrage of random and mutated datagrams, made from real traffic, first
+// from strangers and then mostly from riders that have just joined: memory
+// stays bounded, nothing crashes and the server goes on serving riders.
 #include <sys/resource.h>
 
 #include <random>
@@ -15,14 +15,17 @@
   return u.ru_maxrss;
 }
 
-// Every datagram a real client sends during a join and a little racing.
-std::vector<std::vector<uint8_t>> recorded_traffic(const FakeClient &c, int frame) {
+// Every datagram a real client sends during a join and a little racing. Its
+// reliable messages count up from next_sequence; ack_sequence is the server's
+// message it acknowledges.
+std::vector<std::vector<uint8_t>> recorded_traffic(const FakeClient &c, int frame, int32_t next_sequence,
+                                                   int32_t ack_sequence) {
   std::vector<uint8_t> gates;
   put32(&gates, c.race_id);
   put32(&gates, 0);
   put32(&gates, frame);
   auto ack = c.head(18);
-  put32(&ack, 0);
+  put32(&ack, ack_sequence);
   auto restart = c.head(13);
   restart.resize(13, 0);
   restart[9] = 1;
@@ -36,12 +39,34 @@
           restart,
           c.head(15),
           ack,
-          c.reliable(0, 19, "hello"),
-          c.reliable(1, 3, "rm125|||||\n3\nNew name"),
-          c.reliable_bytes(2, 21, gates),
-          c.reliable(3, 24, "sendfile"),
-          c.reliable(4, 24, "sendpart -" + std::string(200, 'z')),
-          c.reliable(5, 24, "namefile x.txt")};
+          c.reliable(next_sequence, 19, "hello"),
+          c.reliable(next_sequence + 1, 3, "rm125|||||\n3\nNew name"),
+          c.reliable_bytes(next_sequence + 2, 21, gates),
+          c.reliable(next_sequence + 3, 24, "sendfile"),
+          c.reliable(next_sequence + 4, 24, "sendpart -" + std::string(200, 'z')),
+          c.reliable(next_sequence + 5, 24, "namefile x.txt")};
+}
+
+// The server's side of the connection from this address, nullptr when none.
+const ServerClient *connection_of(const ServerState &s, const PeerAddress &peer) {
+  for (const ServerClient &c : s.clients)
+    if (c.used && c.peer == peer) return &c;
+  return nullptr;
+}
+
+// The client's traffic as it would be now: the current race and its clock, and
+// the reliable sequences its connection has come to (from 0 when it has none).
+std::vector<std::vector<uint8_t>> live_traffic(const ServerState &s, const FakeClient &c) {
+  FakeClient now; // without the inbox, which may be long
+  now.slot = c.slot;
+  now.cookie = c.cookie;
+  now.race_id = s.race_id;
+  int32_t next = 0, ack = 0;
+  if (const ServerClient *connection = connection_of(s, c.peer)) {
+    next = int32_t(connection->next_in);
+    if (!connection->out.empty()) ack = int32_t(connection->out.front().sequence);
+  }
+  return recorded_traffic(now, s.session->race_frame, next, ack);
 }
 
 std::vector<uint8_t> mutate(std::mt19937 &rng, const std::vector<std::vector<uint8_t>> &seeds) {
@@ -81,6 +106,7 @@
   ServerSettings settings;
   settings.max_clients = 8;
   settings.timeout = 5;
+  constexpr int kQuietSteps = 6 * kStepsPerSecond; // a second more than the timeout
   settings.upload_max_bytes = 4096;
   settings.upload_total_bytes = 1 << 16;
   // Let the barrage past the rate limits so that it reaches the handlers.
@@ -89,24 +115,40 @@
   start(settings);
   FakeClient &real = add_client(1);
   ASSERT_TRUE(join(real, "Anna"));
-  const auto seeds = recorded_traffic(real, server->session->race_frame);
+  ASSERT_NE(connection_of(*server, real.peer), nullptr);
   const long rss_before = max_rss_kib();
   std::mt19937 rng(12345);
-  constexpr int kDatagrams = 1000000;
+  constexpr int kStrangerDatagrams = 500000;
+  constexpr int kRiderRounds = 10;
+  constexpr int kRoundDatagrams = 50000;
+  constexpr int kRefreshDatagrams = 20; // races restart and sequences count up meanwhile
 
-  for (int i = 0; i < kDatagrams; i++) {
-    const bool after = i >= kDatagrams / 2;
-    // Before: strangers only. After: mostly from the joined rider's address.
-    PeerAddress from{0x0a000000u | uint32_t(rng() % 512), uint16_t(2000 + rng() % 3)};
-    if (after && rng() % 4 != 0) from = real.peer;
-    const std::vector<uint8_t> d = mutate(rng, seeds);
-    server_receive(server.get(), from, d.data(), int(d.size()));
-    if (i % 400 == 0) {
-      server_tick(server.get());
+  // Datagrams made from the rider's traffic: from strangers only, or mostly
+  // from the rider's own address.
+  const auto barrage = [&](int count, const FakeClient &rider, bool from_rider) {
+    std::vector<std::vector<uint8_t>> seeds;
+    for (int i = 0; i < count; i++) {
+      if (i % kRefreshDatagrams == 0) seeds = live_traffic(*server, rider);
+      PeerAddress from{0x0a000000u | uint32_t(rng() % 512), uint16_t(2000 + rng() % 3)};
+      if (from_rider && rng() % 4 != 0) from = rider.peer;
+      const std::vector<uint8_t> d = mutate(rng, seeds);
+      server_receive(server.get(), from, d.data(), int(d.size()));
+      if (i % 400 == 0) server_tick(server.get());
       server->outbox.clear();
+      if (i % 10000 == 0) expect_bounded(*server);
     }
-    server->outbox.clear();
-    if (i % 100000 == 0) expect_bounded(*server);
+  };
+
+  // Before the handshake. The silent rider times out during this part.
+  barrage(kStrangerDatagrams, real, false);
+  // After it: a datagram may end a connection, so every round has a new rider.
+  for (int round = 0; round < kRiderRounds; round++) {
+    ticks(kQuietSteps);
+    EXPECT_EQ(server_client_count(server.get()), 0) << "round " << round;
+    FakeClient &rider = add_client(uint8_t(2 + round));
+    ASSERT_TRUE(join(rider, "Rider " + std::to_string(round))) << "round " << round;
+    ASSERT_NE(connection_of(*server, rider.peer), nullptr) << "round " << round;
+    barrage(kRoundDatagrams, rider, true);
   }
   expect_bounded(*server);
   // The address sanitizer keeps freed memory in quarantine (up to 256 MiB),
@@ -120,7 +162,7 @@
   EXPECT_LT(growth, kGrowthLimit) << "KiB";
 
   // The server still takes new riders and relays to them.
-  ticks(6 * kStepsPerSecond); // the barrage's own connections time out
+  ticks(kQuietSteps); // the barrage's own connections time out
   FakeClient &fresh = add_client(200);
   ASSERT_TRUE(join(fresh, "Fresh"));
   fresh.inbox.clear();
